Computing the outline of spooled audio reads one outline frame at a time, so the size of each read follows the frame length. A ten-hour recording needs several megabytes per read, and an outline of a single frame pulls the whole recording into memory, which defeats the purpose of spooling it. A short file goes the other way, with a thousand or so tiny reads. compute_envelope should read in pieces of a moderate, fixed upper size whatever the recording's length or max_frames. The peak and RMS bytes, frame length and duration must stay as they are.

envelope_of works out the sample range of each outline frame, calls `read(first, last)` for exactly that range, and folds the returned clip into a peak and a sum of squares. The unit of reading is therefore the unit of the outline. For an AudioClip this costs nothing, because its reader returns a view on the clip's own bytes. For a SpooledAudio, `frames` reads the range into a clip of its own, so every outline frame means a buffer and a trip to the file.

The length of an outline frame has no upper bound. The header says that frame_ms is the smallest whole number of milliseconds, at least ENVELOPE_MIN_FRAME_MS, that keeps the count within max_frames, so it grows with the duration. Spooled audio exists so that a long recording costs disk and not RAM, yet the buffer needed here grows in proportion to the recording.

Take ten hours of 48 kHz stereo S16 with the default limit of 1024 frames. The duration is 36,000,000 ms, so frame_ms becomes 35157. One outline frame then covers 1,687,536 audio frames, which is 6,750,144 bytes in one read. With max_frames at 1, the single read asks for all 6,912,000,000 bytes. That call is legal under the interface, and it does exactly what the spool is meant to avoid.

The opposite case is wasteful in a smaller way. A minute of the same audio gets 59 ms frames, 1017 of them, and each read fetches at most 2832 audio frames, or 11,328 bytes. That makes 1017 separate reads for about 11 MB of samples lying in a row. Both problems have the same cause, so I want one fix that separates the size of a read from the length of an outline frame.

I set a constant, READ_BYTES, at 1 MiB, and let envelope_of hold one piece of audio with the range of audio frames it covers. Each outline frame takes its samples from the held piece, and a new piece is read only when the position reaches the end of the old one. A long outline frame consumes several pieces, and a short one takes a small part of a piece that the following frames go on using.

For the ten-hour file, 1 MiB holds 262,144 audio frames of four bytes. The first outline frame now takes seven pieces, and the seventh leaves 147,472 audio frames for the second outline frame. The whole file takes 6592 reads instead of 1024, which is more calls, but each of them is small. For the minute-long file the count falls from 1017 reads to 11, so the cost moves to where it is easily borne.

One alternative is to split only the oversized ranges and leave the short ones alone. That would bound memory but keep the thousand tiny reads. Another is to compute a fine outline first and merge it with coarsen. That would change results, because coarsen works on level bytes that are already rounded to half-decibel steps, and the merged RMS could differ from the one taken over the samples. Reading in pieces keeps the arithmetic on the samples themselves.

The levels must not depend on where a piece ends. The peak is a maximum, so it is indifferent to the cut. The sum of squares is a floating-point sum, and summing each piece separately before adding the partial sums could round differently. I therefore carry the running sum from one piece into the next and add the samples one by one in their order. This is the same sequence of additions as today, so the bytes come out the same.

That running state moves into a small class, FrameLevels, with an `add` for a run of samples and two functions that yield the bytes. The logarithms keep their factors of 20 for peak and 10 for mean power, and a zero peak or zero power still gives ENVELOPE_SILENCE. Inside `add` I work on local copies and store them at the end, since writing members on every sample while reading through a byte pointer may keep the compiler from using registers.

The minute-long file shows the cut at work. Its first piece covers 92 whole outline frames, that is 260,544 audio frames, plus 1600 audio frames of the 93rd. The remaining 1232 of that frame come from the second piece. Today one read delivers all 2832 together. With the new loop the frame is fed by two calls to `add`, and its RMS is still divided by the full count of 5664 samples over both channels.

A read may also return less than was asked for, since `frames` cuts a range at the end, and the present code respects this by counting what the returned clip holds. I keep that by setting the end of the held range from the clip's own frame count. If a read returns nothing, the loop for that outline frame stops, which avoids an endless retry, and the frame keeps whatever it has gathered. An outline frame with an empty range never enters the loop and is stored as silence, as before.

To convert bytes into audio frames, envelope_of needs the channel count, so it takes `channels` as a further parameter and both overloads pass it on. A piece always holds at least one audio frame, even if a single one were larger than READ_BYTES, and the divisor is kept at 1 or more so that a zero channel count cannot divide by zero. The public signatures stay unchanged, and the report's calls, which rely on the default max_frames, need no change.

The comments need care too. The reader for a clip hands out a pointer without ownership, and its comment justifies this by saying that each piece is dropped before the next is read. That no longer holds, because the old piece lives until the new one replaces it. The guarantee that matters is that no piece survives the call, and it holds because the piece is a local of envelope_of. For spooled audio this means that two pieces can exist briefly, about 2 MiB.

A test should pin that the cut is invisible. A clip longer than 1 MiB, with a lone loud sample just after the 1 MiB boundary and inside an outline frame that straddles it, should show that peak in the right frame. The same clip passed through SpooledAudio::from_clip should give equal peak and rms vectors, both with the default limit and with max_frames at 1. A stereo S24 clip is a useful second case, because its six-byte audio frames do not divide 1 MiB evenly.

@@ -1,9 +1,9 @@
 /*
  * Reduces PCM to one peak byte and one RMS byte per time frame, and merges such outlines into
  * shorter ones. Both compute_envelope overloads hand envelope_of a reader for a range of samples;
- * it fixes the frame length, reads one frame at a time, scales the samples to fractions of full
- * scale and turns the results into level bytes. coarsen works on those bytes alone, going back to
- * power through byte_level, so it needs no audio.
+ * it fixes the frame length, reads the samples in pieces whose size does not depend on that
+ * length, scales them to fractions of full scale and turns the results into level bytes. coarsen
+ * works on those bytes alone, going back to power through byte_level, so it needs no audio.
  */
 #include "audio/envelope.h"
 
@@ -80,10 +80,48 @@
 
 namespace {
 
-// `read(first, last)` gives the samples of frames [first, last) as a clip.
+// The most PCM bytes that envelope_of asks for in one read: about 5.5 seconds of 48 kHz stereo
+// S16. An outline frame may span far more than this, or far less.
+constexpr std::size_t READ_BYTES = std::size_t{1} << 20;
+
+// Peak and power of one outline frame, gathered over as many pieces as its samples come in.
+class FrameLevels {
+public:
+    void add(SampleFormat format, const std::uint8_t* p, std::size_t samples) {
+        // Worked out in locals, which the compiler can keep in registers. The running sum goes on
+        // from piece to piece, sample by sample, so it does not depend on where a piece ends.
+        double peak = peak_, sum_squares = sum_squares_;
+        for_each_sample(format, p, samples, [&](double x) {
+            peak = std::max(peak, std::fabs(x));
+            sum_squares += x * x;
+        });
+        peak_ = peak;
+        sum_squares_ = sum_squares;
+        samples_ += samples;
+    }
+
+    // Peak is an amplitude, hence 20 times the logarithm; the RMS below starts from mean power,
+    // hence 10 times. A peak of 0.5 is -6.02 dBFS, byte 12. Zero is handled apart, as it has no
+    // logarithm.
+    std::uint8_t peak_byte() const {
+        return peak_ > 0 ? level_byte(20.0 * std::log10(peak_)) : ENVELOPE_SILENCE;
+    }
+    std::uint8_t rms_byte() const {
+        return sum_squares_ > 0 && samples_ > 0
+                   ? level_byte(10.0 * std::log10(sum_squares_ / static_cast<double>(samples_)))
+                   : ENVELOPE_SILENCE;
+    }
+
+private:
+    double peak_ = 0.0, sum_squares_ = 0.0;
+    std::size_t samples_ = 0;
+};
+
+// `read(first, last)` gives the samples of audio frames [first, last) as a clip. It is called for
+// one piece after the other, from the start of the audio to its end.
 template <class Read>
-Envelope envelope_of(long long duration_ms, std::size_t frame_count, int sample_rate, SampleFormat format,
-                     std::size_t max_frames, Read read) {
+Envelope envelope_of(long long duration_ms, std::size_t frame_count, int sample_rate, int channels,
+                     SampleFormat format, std::size_t max_frames, Read read) {
     Envelope env;
     env.duration_ms = duration_ms;
     max_frames = std::max<std::size_t>(max_frames, 1);
@@ -101,6 +139,13 @@
         std::max<long long>(1, (env.duration_ms + env.frame_ms - 1) / env.frame_ms));
     env.peak.reserve(frames);
     env.rms.reserve(frames);
+    // `piece` holds audio frames [piece_begin, piece_end) and serves every outline frame that has
+    // samples in it. It is made of whole audio frames, at least one.
+    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * bytes_per_sample(format);
+    const std::size_t piece_frames =
+        std::max<std::size_t>(1, READ_BYTES / std::max<std::size_t>(1, frame_bytes));
+    AudioClip piece;
+    std::size_t piece_begin = 0, piece_end = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         const long long start_ms = static_cast<long long>(f) * env.frame_ms;
         // A frame's end is computed by the same rounding as the next one's start, so no sample is
@@ -112,25 +157,24 @@
             f + 1 == frames
                 ? frame_count
                 : std::min(frame_count, static_cast<std::size_t>((start_ms + env.frame_ms) * sample_rate / 1000));
-        double peak = 0.0, sum_squares = 0.0;
-        std::size_t count = 0;
+        FrameLevels levels;
         // A frame can be empty when the rate is very low; it is then stored as silence.
-        if (last > first) {
-            const AudioClip part = read(first, last);
-            const auto bytes = part.pcm_bytes();
-            count = part.frame_count() * static_cast<std::size_t>(part.channels());
-            for_each_sample(format, bytes.data(), count, [&](double x) {
-                peak = std::max(peak, std::fabs(x));
-                sum_squares += x * x;
-            });
+        for (std::size_t at = first; at < last;) {
+            if (at >= piece_end) {
+                // Not cut at `last`: what lies behind it is there for the next outline frames.
+                piece = read(at, std::min(frame_count, at + piece_frames));
+                piece_begin = at;
+                piece_end = at + piece.frame_count();
+                // Nothing came, so the frame keeps the levels of the samples it got.
+                if (piece_end == at) break;
+            }
+            const std::size_t end = std::min(last, piece_end);
+            levels.add(format, piece.pcm_bytes().data() + (at - piece_begin) * frame_bytes,
+                       (end - at) * static_cast<std::size_t>(channels));
+            at = end;
         }
-        // Peak is an amplitude, hence 20 times the logarithm; the RMS below starts from mean
-        // power, hence 10 times. A peak of 0.5 is -6.02 dBFS, byte 12. Zero is handled apart, as
-        // it has no logarithm.
-        env.peak.push_back(peak > 0 ? level_byte(20.0 * std::log10(peak)) : ENVELOPE_SILENCE);
-        env.rms.push_back(sum_squares > 0 && count > 0
-                              ? level_byte(10.0 * std::log10(sum_squares / static_cast<double>(count)))
-                              : ENVELOPE_SILENCE);
+        env.peak.push_back(levels.peak_byte());
+        env.rms.push_back(levels.rms_byte());
     }
     return env;
 }
@@ -138,15 +182,16 @@
 }  // namespace
 
 Envelope compute_envelope(const AudioClip& clip, std::size_t max_frames) {
-    return envelope_of(clip.length_ms(), clip.frame_count(), clip.sample_rate(), clip.format(), max_frames,
+    return envelope_of(clip.length_ms(), clip.frame_count(), clip.sample_rate(), clip.channels(),
+                       clip.format(), max_frames,
                        [&](std::size_t first, std::size_t last) {
                            // A view on the clip's own bytes, which outlive it.
                            const std::size_t frame_bytes =
                                static_cast<std::size_t>(clip.channels()) * bytes_per_sample(clip.format());
                            const std::uint8_t* at = clip.pcm_bytes().data() + first * frame_bytes;
                            // The pointer shares ownership with an empty owner, so nothing is
-                           // copied or freed. The piece must not outlive `clip`; envelope_of drops
-                           // each piece before it reads the next.
+                           // copied or freed. The piece must not outlive `clip`; envelope_of keeps
+                           // none beyond its return.
                            return AudioClipAccess::make(std::shared_ptr<const std::uint8_t>(std::shared_ptr<void>(), at),
                                                         last - first, clip.sample_rate(), clip.channels(),
                                                         clip.format());
@@ -154,7 +199,9 @@
 }
 
 Envelope compute_envelope(const SpooledAudio& audio, std::size_t max_frames) {
-    return envelope_of(audio.length_ms(), audio.frame_count(), audio.sample_rate(), audio.format(), max_frames,
+    // Each piece is read into memory of its own, so READ_BYTES bounds what a long recording takes.
+    return envelope_of(audio.length_ms(), audio.frame_count(), audio.sample_rate(), audio.channels(),
+                       audio.format(), max_frames,
                        [&](std::size_t first, std::size_t last) { return audio.frames(first, last); });
 }
 
